The self-play tool reports each seat's mean points per game, share of the games won and contract rates as bare averages. Nothing tells whether a small difference between two runs, or between South and the robots, is real or just the luck of the games played. Please add a `--spread` option that also prints the standard error of those averages, and how far South's points lie from the robots' mean, with the standard error of that difference. With fewer than two games it should say that it needs more. Without the option the report stays as it is.

The tool exists to measure how the robots and the player's seat perform over many seeded games. Its opening comment says that it prints each seat's mean points per game, its share of the games won, and the contract rates per round of the autopilot and the robots. All of these are averages over the games, and they are printed alone.

An average alone does not support the comparison that `--robots standard|expert` invites. Whoever runs both levels and sees a few points of difference has to guess whether the games played were enough to show it. The same holds for South against the robots, and for a contract rate that moves from one run to the next.

The cause lies in what the loop keeps. After each game, `total.Add(c)` folds that game's counts into running sums, and `c` belongs to that one game. The only values kept game by game are the times in `gameMs` and `turnUs`. A sum is enough for a mean, but how much the games differ from each other cannot be recovered from it, so the figures have to be taken while `c` is still at hand.

The usual measure is the standard error of the mean: the sample standard deviation of the per-game values divided by the square root of the number of games. It is in the same unit as the mean, so it can be read directly beside the existing figures. I prefer it to the plain standard deviation, because the deviation describes a single game, while the question is how far to trust the average.

I could store every per-game value in vectors, as the timing code does for its medians. A median needs the sorted values, but a standard error does not. A small accumulator, `Spread`, that holds a count, a running mean and a running sum of squared distances is enough. Updating the mean and the squares together also avoids subtracting two large sums from each other at the end, which would lose precision in a long run.

The robots need some care. West, North and East play in the same game, so their points are not independent samples. If I added all three to one accumulator as separate values, it would claim three times as many observations as there are games, and the error could come out wrong. I therefore average the three seats within each game first and add one value per game. The robots' contract rates get the same treatment for each round.

The comparison of South with the robots needs its own accumulator for a similar reason. Both figures come from the same game and probably move together to some extent, so the error of their difference does not follow from the two separate errors. Taking South's points less the robots' mean in each game and accumulating that difference gives the right error directly.

Two games show the effect. Suppose South ends with 120 and then 180 points, and the robots average 100 and then 170. The present report gives a mean of 150.0 for South and 135.0 for the robots, and nothing more. With `--spread`, South's standard error is 30.00 and that of the robots' mean is 35.00, which taken alone would make the gap look meaningless. The difference is 20 in the first game and 10 in the second, so it prints as 15.0 with a standard error of 5.00.

The games won go through the same accumulator. The opening comment says that a lowest total shared by k seats gives each of them 1/k of the game, so the value per game is a fraction and not always 0 or 1. A formula meant only for yes-or-no outcomes would be wrong for ties, whereas the general one handles them without a special case. A seat that wins one of two games outright has a share of 50% and a standard error of 50.0%, which rightly says that two games prove very little.

One game gives no estimate of variation, and zero games give nothing at all. `Error` returns 0 for a count below two, but printing that 0 would look like perfect certainty. So when `--spread` is given with fewer than two games, the report prints a line saying that standard errors need at least two games, and prints none of the new figures. The run is otherwise treated as before, because asking for too few games is not a failure of the game.

I make this an option and do not print the figures every time, because the report may be compared or read by scripts. The new lines go just before the `violations=` line, so that line remains the last one whether or not the option is given. Without `--spread` the report is the same as today. The accumulators still run in that case, but a few additions per game cost nothing noticeable beside playing it, and they run after the time of the game has been taken.

The option has to appear wherever the command line is described: the synopsis in the opening comment, the explanation below it, and the usage text printed for an argument that is not recognised. It takes no value, so its parsing is a plain flag. The only new header is `<cmath>`, for `std::sqrt`.

The wording of the new lines follows the existing ones, so that each error can be matched with its mean. Points and wins come on one line with the seat names, the robots' mean has its own line, and the contract rates come by round for the player's seat and for the robots. The player's line says hints or autopilot, depending on who chose the moves. Errors of points get two decimals, because over many games they become small compared with the points themselves.

A check of this should pin down the arithmetic on a pair of values such as 120 and 180, which give a mean of 150 and an error of 30, and on equal values, which give an error of 0. At the command line, a run with `--games 1 --spread` should print the notice in place of the figures. A run of several games should print the same lines with and without the option, apart from the measured times and the added block before `violations=`.

@@ -3,13 +3,17 @@
 // turn take.
 //
 //   meldora_selfplay [--games N] [--seed S] [--check] [--keys] [--hints] [--robots standard|expert]
-//                    [--history FILE]
+//                    [--spread] [--history FILE]
 //
 // --robots chooses who plays West, North and East: the designed robots
 // (standard, the default) or the Expert robots. Beside what the robots and
 // the autopilot did, it prints each seat's mean points per game and share
 // of the games won (a lowest total shared by k seats gives each 1/k of the
 // game), and the contract rates per round of the autopilot and the robots.
+// With --spread it also prints the standard error of each of these means
+// (how far the luck of the games played is likely to have moved it), and
+// South's points less the robots' mean with the standard error of that
+// difference. This takes at least two games.
 // With --keys the autopilot moves the player's cards with the keyboard
 // alone (focus, pick up, carry, let go), never with the pointer.
 // With --hints every step of the player's turn is the one the Hint command
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +63,55 @@
     bool failed_ = false;
 };
 
+// A figure taken once per game: its mean over the games, and how far that
+// mean is likely to be off because only so many games were played.
+class Spread {
+public:
+    void Add(double value) {
+        ++count_;
+        const double off = value - mean_;
+        mean_ += off / count_;
+        squares_ += off * (value - mean_);
+    }
+    double Mean() const { return mean_; }
+    // The standard error of the mean; 0 when fewer than two games were added.
+    double Error() const {
+        return count_ > 1 ? std::sqrt(squares_ / (count_ - 1) / count_) : 0.0;
+    }
+
+private:
+    int count_ = 0;
+    double mean_ = 0;
+    double squares_ = 0;  // squared distances from the mean, added up
+};
+
+// The report's means, each with its spread. The seats of one game share its
+// cards, so the three robots give one value per game, their mean.
+struct GameSpreads {
+    Spread points[4];
+    Spread wins[4];
+    Spread robotPoints;         // the robots' mean points
+    Spread difference;          // South's points less the robots' mean
+    Spread playerContracts[8];  // by round 1..7
+    Spread robotContracts[8];
+
+    // Adds the counts of one game.
+    void Add(const meldora::SelfPlayCounts& c) {
+        for (int s = 0; s < 4; ++s) {
+            points[s].Add(static_cast<double>(c.points[s]));
+            wins[s].Add(c.wins[s]);
+        }
+        const double robots = (c.points[1] + c.points[2] + c.points[3]) / 3.0;
+        robotPoints.Add(robots);
+        difference.Add(c.points[0] - robots);
+        for (int r = 1; r <= 7; ++r) {
+            playerContracts[r].Add(c.player.contractsByRound[r]);
+            robotContracts[r].Add(
+                (c.contractsBySeat[1][r] + c.contractsBySeat[2][r] + c.contractsBySeat[3][r]) / 3.0);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +121,7 @@
     bool keys = false;
     bool hints = false;
     bool expert = false;
+    bool spread = false;
     const char* historyFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--games") && i + 1 < argc) {
@@ -84,14 +139,17 @@
             expert = !std::strcmp(argv[++i], "expert");
         } else if (!std::strcmp(argv[i], "--history") && i + 1 < argc) {
             historyFile = argv[++i];
+        } else if (!std::strcmp(argv[i], "--spread")) {
+            spread = true;
         } else {
             std::fprintf(stderr, "usage: %s [--games N] [--seed S] [--check] [--keys] [--hints] [--robots standard|expert] "
-                         "[--history FILE]\n",
+                         "[--spread] [--history FILE]\n",
                          argv[0]);
             return 2;
         }
     }
     meldora::SelfPlayCounts total;
+    GameSpreads spreads;
     std::vector<double> gameMs;
     std::vector<double> turnUs;
     int violations = 0;
@@ -109,6 +167,7 @@
         gameMs.push_back(ms);
         if (c.robotTurns > 0) turnUs.push_back(ms * 1000.0 / c.robotTurns);
         total.Add(c);
+        spreads.Add(c);
         for (const auto& f : c.faults) {
             if (violations++ < 20) std::printf("seed %llu: %s\n", firstSeed + i, f.c_str());
         }
@@ -150,6 +209,22 @@
         std::printf(" %.2f", (total.contractsBySeat[1][r] + total.contractsBySeat[2][r] + total.contractsBySeat[3][r]) /
                                  (3 * played));
     std::printf("\n");
+    if (spread && games < 2) {
+        std::printf("standard errors need at least two games\n");
+    } else if (spread) {
+        std::printf("standard error of points per game and wins:");
+        for (int s = 0; s < 4; ++s)
+            std::printf(" %s %.2f (%.1f%%)%s", kSeats[s], spreads.points[s].Error(),
+                        100.0 * spreads.wins[s].Error(), s < 3 ? "," : "");
+        std::printf("\nstandard error of robots' mean points per game %.2f\n", spreads.robotPoints.Error());
+        std::printf("South's points less the robots' mean %.1f, standard error %.2f\n",
+                    spreads.difference.Mean(), spreads.difference.Error());
+        std::printf("standard error of contract rate by round, %s:", hints ? "hints    " : "autopilot");
+        for (int r = 1; r <= 7; ++r) std::printf(" %.3f", spreads.playerContracts[r].Error());
+        std::printf("\nstandard error of contract rate by round, robots:   ");
+        for (int r = 1; r <= 7; ++r) std::printf(" %.3f", spreads.robotContracts[r].Error());
+        std::printf("\n");
+    }
     std::printf("violations=%d\n", violations);
     return violations == 0 && !history.failed() ? 0 : 1;
 }
